The tests for the named properties of SyncItem would pass even if a property were no longer declared. `setProperty` stores an unknown name on the object and `property` hands it back, so the round trip proves nothing about the item itself. `DateModified` and `IsStructureDirty` are not written by name, and the named `ID` and `Status` of TaskStatusItem are not exercised. Callers reach these values by name, so a lost declaration should fail a test. Please make the tests show that named writes reach both items, and that a status text which is not entirely a number is refused.

The test `KeepsWhatIsWritten` writes four values to a `SyncItem` with `setProperty` and reads them back with `property`. It ignores what `setProperty` returns. That matters because of how QObject treats names it does not know: it keeps the value as a dynamic property on that object, returns false, and gives the value back on the next `property` call. The round trip in the test therefore succeeds whether or not the class declares the name.

Take `Permission` with 42 as an example. With the declaration in place, the write goes to the member and `property("Permission").toInt()` gives 42. If the declaration were dropped or its name misspelt, the 42 would land in a dynamic property and the read would still give 42, so the present check would stay green. The member would keep its initial 0, and this test would not notice. Serving by-name access is the purpose of these properties, so this is the failure the test ought to catch.

Two checks close that hole. Each `setProperty` call is wrapped in `EXPECT_TRUE`, because for a valid value it returns true only when the name is a declared, writable property that accepted it. After the existing reads, the members are also compared directly: `Permission` with 42, `SyncedBy` with "ann", `DateSynced` with `com::Date(45000.5)` and `IsDirty` with true. In the misspelt case above, the write check fails at once and the member check reports 0 instead of 42. The existing reads stay as they are, since they cover the opposite direction.

I could instead inspect the meta-object and look up each property by name. That would prove the declaration exists, but not that it is bound to the right member, and it would need more machinery than the return value already provides. Checking that `dynamicPropertyNames()` is empty has a similar limit: it catches an unknown name, but not a declaration wired to the wrong field. The return value together with the member catches both, and each assertion sits next to the write it concerns.

Wiring to the wrong field is a realistic slip in `SyncItem`, because it has two dates and two flags of the same types. `DateSynced` and `IsDirty` are written today, while `IsStructureDirty` is only checked to be false and `DateModified` does not appear in that test. I want a separate test that writes only `DateModified` and `IsStructureDirty`, then checks that `DateSynced` is still `com::Date()` and `IsDirty` is still false. Swapped declarations would then fail in whichever test touches them first.

For `DateModified` I choose -1.25. Negative dates are legal in `com::Date`, where the fraction still counts forward from midnight, so -1.25 is a sensible value to send through QVariant. It also differs clearly from the default of 0. `com::Date` compares its stored days exactly and -1.25 has an exact binary form, so no tolerance is needed.

`TaskStatusItem` declares `ID` and `Status` as named properties too, with `ID` going through `IDValue` and `setIDValue` and `Status` bound straight to the member. A new test writes both by name, then checks `ID()`, the `Status` member and the serialized element. For "T7" and 2 at level 1 that text is the `taskitem` element with id "T7" and a status line of 2. The test then sets both values directly and reads them by name, expecting "T8" and -1, so each direction is covered on its own and neither can mask a fault in the other.

One difference deserves its own test because it is easy to get wrong. `Deserialize` takes the number at the start of a `status` child, so trailing words are tolerated there. A named write goes through QVariant's conversion to an integer, which requires the whole text to be a number. With `Status` preset to 9, writing "1 step" by name returns false and leaves 9, and "done" behaves the same way. Writing "2" returns true and stores 2. Pinning this down makes it clear that the two routes follow different rules.

The preset of 9 matters in that test. A refused write must be told apart from one that stores 0, which is also the number of `TaskStatus_Complete`. Starting from 0 would let a wrongly stored zero pass unnoticed. I leave fractional numbers out of the named case, because their rounding belongs to Qt and would say nothing about this item.

The comment at the top of the file says that only `SyncItem` is tested through its named properties, so it has to name both items. It should also explain why the result of `setProperty` is checked, since the reason is not obvious to someone adding another write later. No production code changes: the new expectations follow from the declared properties and Qt's documented behaviour, so they should hold for the items as they are now.

@@ -1,7 +1,9 @@
 /*
- * Checks the status element of TaskStatusItem and the named properties of SyncItem. Status values
- * are written and read back, then read from awkward texts to show how the number is taken.
- * SyncItem is driven through setProperty and property, so its values pass through QVariant.
+ * Checks the status element of TaskStatusItem and the named properties of TaskStatusItem and
+ * SyncItem. Status values are written and read back, then read from awkward texts to show how the
+ * number is taken. The named properties are driven through setProperty and property, so their
+ * values pass through QVariant. setProperty also stores a name that the class doesn't declare, but
+ * returns false for it, which is why the result of each write is checked.
  */
 #include "WXN8_PlanData/items/SyncItem.h"
 #include "WXN8_PlanData/items/TaskStatusItem.h"
@@ -34,6 +36,20 @@
     EXPECT_EQ(item.Status, 0);
     EXPECT_EQ(item.Basename(), "taskitem");
     EXPECT_EQ(item.Title(), "");
+}
+
+TEST(TaskStatusItem, NamedPropertiesReachTheItem)
+{
+    TaskStatusItem item;
+    EXPECT_TRUE(item.setProperty("ID", QString("T7")));
+    EXPECT_TRUE(item.setProperty("Status", 2));
+    EXPECT_EQ(item.ID(), "T7");
+    EXPECT_EQ(item.Status, 2);
+    EXPECT_EQ(item.Serialize(0, 1), "\t<taskitem id=\"T7\">\r\n\t\t<status>2</status>\r\n\t</taskitem>");
+    item.setIDValue("T8");
+    item.Status = TaskStatus_Unknown;
+    EXPECT_EQ(item.property("ID").toString(), "T8");
+    EXPECT_EQ(item.property("Status").toInt(), -1);
 }
 
 struct StatusCase
@@ -69,6 +85,20 @@
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Cases, TaskStatusRead, ::testing::ValuesIn(kStatusCases), testsupport::CaseName{});
 
+TEST(TaskStatusItem, StatusByNameNeedsAWholeNumber)
+{
+    TaskStatusItem item;
+    item.Status = 9;
+    // Deserialize takes the number at the start of a text. QVariant converts the text as a whole,
+    // so by name the same words are refused and the 9 stays.
+    EXPECT_FALSE(item.setProperty("Status", QString("1 step")));
+    EXPECT_EQ(item.Status, 9);
+    EXPECT_FALSE(item.setProperty("Status", QString("done")));
+    EXPECT_EQ(item.Status, 9);
+    EXPECT_TRUE(item.setProperty("Status", QString("2")));
+    EXPECT_EQ(item.Status, 2);
+}
+
 TEST(TaskStatusItem, LevelAtTheTopOfTheRangeOverflows)
 {
     TaskStatusItem item;
@@ -86,17 +116,36 @@
 {
     SyncItem sync;
     EXPECT_EQ(sync.Permission, 0);
-    sync.setProperty("Permission", 42);
-    sync.setProperty("SyncedBy", QString("ann"));
+    EXPECT_TRUE(sync.setProperty("Permission", 42));
+    EXPECT_TRUE(sync.setProperty("SyncedBy", QString("ann")));
     // The fraction is the time of day, .5 being noon, and it has to survive the trip through
     // QVariant.
-    sync.setProperty("DateSynced", QVariant::fromValue(com::Date(45000.5)));
-    sync.setProperty("IsDirty", true);
+    EXPECT_TRUE(sync.setProperty("DateSynced", QVariant::fromValue(com::Date(45000.5))));
+    EXPECT_TRUE(sync.setProperty("IsDirty", true));
     EXPECT_EQ(sync.property("Permission").toInt(), 42);
     EXPECT_EQ(sync.property("SyncedBy").toString(), "ann");
     EXPECT_EQ(sync.property("DateSynced").value<com::Date>(), com::Date(45000.5));
     EXPECT_TRUE(sync.property("IsDirty").toBool());
     EXPECT_FALSE(sync.IsStructureDirty);
+    // The members have to hold the values too, not just the object's store of named values.
+    EXPECT_EQ(sync.Permission, 42);
+    EXPECT_EQ(sync.SyncedBy, "ann");
+    EXPECT_EQ(sync.DateSynced, com::Date(45000.5));
+    EXPECT_TRUE(sync.IsDirty);
+}
+
+TEST(SyncItem, SecondDateAndFlagAreSeparate)
+{
+    // Each has a neighbour of the same type, which must not take the value in its place.
+    SyncItem sync;
+    EXPECT_TRUE(sync.setProperty("DateModified", QVariant::fromValue(com::Date(-1.25))));
+    EXPECT_TRUE(sync.setProperty("IsStructureDirty", true));
+    EXPECT_EQ(sync.property("DateModified").value<com::Date>(), com::Date(-1.25));
+    EXPECT_TRUE(sync.property("IsStructureDirty").toBool());
+    EXPECT_EQ(sync.DateModified, com::Date(-1.25));
+    EXPECT_TRUE(sync.IsStructureDirty);
+    EXPECT_EQ(sync.DateSynced, com::Date());
+    EXPECT_FALSE(sync.IsDirty);
 }
 
 } // namespace
